The terminal conversion tests leave room for wrong results. With a differential pair, the network matrices are checked only by Y·Z being the identity, which holds whatever T they were built from. S is never compared with a closed form, and renormalisation is checked only by going there and back, so a swap of the two references would pass.

The tests should pin Y, Z and the port impedances to closed forms for plain and paired conversions, including two pairs at once. They should also pin S at equal and unequal real references. Existing checks stay.

The conversion from a modal to a terminal point has simple closed forms: R = (T^H)^-1·P^H, port impedances T·R^-1, Y = R(I+S)^-1(I-S)T^-1 and Z = T(I-S)^-1(I+S)R^-1. ConversionMatchesClosedForms spells out R, the port impedances and Y by hand, for one case: three terminals, no pairs, 50 Ω everywhere. Z is tied to Y only through their product.

The weak spot is the pair case. DifferentialPairRows checks the rows of T and then states that the network matrices follow the transformed T, because Y·Z stays the identity. That conclusion does not follow. In the product, T^-1·T, the factors in S and R·R^-1 cancel for any invertible T and R, so a Y and a Z built from the original T satisfy the check equally well.

A small example shows it. Take T and P as identity matrices and S as zero, with terminals 0 and 1 as the pair. Without the pair, Y and Z are both the identity. With it, the two rows of T become (1, -1) and (0.5, 0.5) in the first two columns, and the closed forms give Y = diag(0.5, 2) and Z = diag(2, 0.5) for those two terminals. That is what two 1 Ω loads should look like: 2 Ω differential and 0.5 Ω common mode.

If the conversion ignored the pair when it builds Y and Z, it would give the identity twice. The present check multiplies them, gets the identity and passes. A comparison with the closed form of the transformed T sees Z(0, 0) = 1 where 2 is expected, and fails. So I want Y, Z and the port impedances each compared separately, with the expected T worked out in the test.

RenormalizeReferenceThereAndBack has a similar blind spot. Take a single terminal with Z = 1 Ω. At 50 Ω, S is -49/51, about -0.961, and at 100 Ω it should be -99/101, about -0.980. A version that swapped its two arguments would read S as if it referred to 100 Ω, find 2 Ω, and answer -48/52, about -0.923. The call back makes the opposite mistake and returns to -0.961, so the round trip passes. A comparison with a point converted directly at the new references catches this.

I put the formulas in one place, a small ClosedForms struct that takes T, P and S. The alternative is to repeat the matrix chains in each test, as the conversion test does now, but four or five copies of the same inverse products are hard to review, and a slip in one of them is easy to miss. The struct uses only the general matrix helpers that the test already relies on, plus network_convert::Diagonal for the references. It does not call any Compute step of CKreltTerminalData, because a reference value taken from the class under test would prove little.

The expected T for a pair comes from a separate helper that saves both original elements before it writes either row. For two pairs I apply it twice. A shared ExpectConverted then compares the port impedances, Y and Z at 1e-10. The plain conversion keeps its tighter 1e-12 bounds on the port impedances and Y as direct checks, so nothing there gets looser. It also gains direct checks of Z and of S.

For S the wave definition matters. With equal real references, S is (Z - z)(Z + z)^-1, and I can compare the full matrix. With unequal references, the off-diagonal elements also depend on how the waves are scaled by the roots of the references. A diagonal similarity leaves the diagonal alone, so for unequal references I compare only the diagonal with that expression. This still ties S to the references by a calculation that the class has no part in.

The off-diagonal elements are covered in two other ways. First, ComputeZFromS and ComputeYFromS at the same references have to recover the closed-form Z and Y. The copy they run on has its Y and Z deleted first, because otherwise a step that left the old matrix in place would look correct. Second, a point converted at 50 Ω and moved with RenormalizeReference has to end at the same S as the point converted directly at the new references.

I keep the new references real: 100, 25 and 75 Ω. For complex references more than one wave definition is in use, and the header does not say which one the class follows, so an expected value would be a guess. The there-and-back test already uses complex references and keeps them. The unequal references run once without pairs and once with one, since pairs and references enter the same constructor.

Two pairs at once need four terminals, and the fixture is fixed at three. I give it a terminal count that defaults to three, so the present uses mean the same. The count is the first member, because the default initialisers of the solution and of T, P and S depend on it. KreltSolution and the random matrix helpers already take a size argument, so four should work in the same way, though that still has to be checked when the test is built.

In that test the pairs interleave, terminals 0 and 2 against 3 and 1, and in the second pair the positive index is the higher one. That catches code that assumes neighbouring terminals or ascending order. As the pairs share no terminal, the order in which they are given must not matter, and I pin that with an exact comparison of the two T matrices.

A few existing tests can say more with the same reference values. The modal point without S currently only shows that the port impedances exist, and their value depends on T and P alone, so it can be compared. The header documents that RenormalizeReference does not touch Y and Z, so both can be held to exact equality after the round trip. In ModalPointsHoldTheirTerminalForm, the paired form and the retired plain form can each be compared with their own closed forms, which shows that they share no matrices.

On tolerances, T and P are the identity plus a small random part, so the inverses should be well conditioned. Recovering Z or Y from S loses some digits, because the terminal impedances are small against the references and S lies near minus the identity. I therefore divide the Z difference by 50 as the existing check does, and allow 1e-9 for Y. These bounds are still far below the differences of order one that a wrong T would cause.

@@ -28,17 +28,72 @@
     return H;
 }
 
-// A field-solver modal point of a 3-terminal solution with well conditioned T and P.
+// What a modal point with T, P and S converts to, worked out without the class under test:
+// R = (T^H)^-1·P^H, port impedances T·R^-1, Y = R(I+S)^-1(I-S)T^-1 and Z = T(I-S)^-1(I+S)R^-1.
+struct ClosedForms {
+    // The other members are made from R, so it has to stay the first one.
+    ComplexMatrix R;
+    ComplexMatrix PortImpedance;
+    ComplexMatrix Y;
+    ComplexMatrix Z;
+
+    ClosedForms(const ComplexMatrix& T, const ComplexMatrix& P, const ComplexMatrix& S)
+        : R(MultiplyMatrices(Inverse(Hermitian(T)), Hermitian(P))),
+          PortImpedance(MultiplyMatrices(T, Inverse(R))),
+          Y(MultiplyMatrices(MultiplyMatrices(R, MultiplyMatrices(Inverse(Plus(S)), Minus(S))), Inverse(T))),
+          Z(MultiplyMatrices(MultiplyMatrices(T, MultiplyMatrices(Inverse(Minus(S)), Plus(S))), Inverse(R)))
+    {
+    }
+
+    // (Z - Zr)(Z + Zr)^-1 for real references z on the diagonal of Zr. With equal references this
+    // is the terminal S. With unequal ones the scaling of the waves changes the elements off the
+    // diagonal, and only the diagonal is that of S.
+    ComplexMatrix ScatteringAt(const ComplexVector& z) const
+    {
+        const ComplexMatrix Zr = network_convert::Diagonal(z);
+        return MultiplyMatrices(SubtractComplexMatrices(Z, Zr), Inverse(AddComplexMatrices(Z, Zr)));
+    }
+
+    static ComplexMatrix Plus(const ComplexMatrix& S) { return AddComplexMatrices(Eye(S.Rows()), S); }
+    static ComplexMatrix Minus(const ComplexMatrix& S) { return SubtractComplexMatrices(Eye(S.Rows()), S); }
+};
+
+// T with the rows of one pair turned into their difference (pos) and their mean (neg).
+ComplexMatrix WithPairRows(ComplexMatrix T, int pos, int neg)
+{
+    for (int c = 0; c < T.Cols(); ++c) {
+        const AComplex p = T(pos, c), q = T(neg, c);
+        T(pos, c) = p - q;
+        T(neg, c) = 0.5 * (p + q);
+    }
+    return T;
+}
+
+// The matrices of a converted point that do not depend on its reference impedances.
+void ExpectConverted(CNetworkTerminalData& t, const ClosedForms& want)
+{
+    ASSERT_NE(t.GetPortImpedanceMatrix(), nullptr);
+    ASSERT_NE(t.GetYMatrix(false), nullptr);
+    ASSERT_NE(t.GetZMatrix(false), nullptr);
+    EXPECT_LT(MaxDiff(*t.GetPortImpedanceMatrix(), want.PortImpedance), 1e-10);
+    EXPECT_LT(MaxDiff(*t.GetYMatrix(false), want.Y), 1e-10);
+    EXPECT_LT(MaxDiff(*t.GetZMatrix(false), want.Z), 1e-10);
+}
+
+// A field-solver modal point of an n-terminal solution (three terminals unless a test asks for
+// another count) with well conditioned T and P.
 struct ModalFixture {
-    std::unique_ptr<CKreltModalSolution> sol = nettest::KreltSolution(3);
+    // First, because the initialisers below use it.
+    const int n;
+    std::unique_ptr<CKreltModalSolution> sol = nettest::KreltSolution(n);
     // Owned by sol; it stays usable as long as the fixture does.
     CKreltModalData* point = nullptr;
     // The identity plus a small random part keeps T and P invertible, which the conversion needs.
     // The fixture's own matrices remain the reference values, because the point receives copies.
-    ComplexMatrix T = AddComplexMatrices(Eye(3), nettest::RandomMatrix(3, 11, 0.2));
-    ComplexMatrix P = AddComplexMatrices(Eye(3), nettest::RandomMatrix(3, 12, 0.2));
-    ComplexMatrix S = nettest::RandomS(3, 13);
-    explicit ModalFixture(bool withS = true)
+    ComplexMatrix T = AddComplexMatrices(Eye(n), nettest::RandomMatrix(n, 11, 0.2));
+    ComplexMatrix P = AddComplexMatrices(Eye(n), nettest::RandomMatrix(n, 12, 0.2));
+    ComplexMatrix S = nettest::RandomS(n, 13);
+    explicit ModalFixture(bool withS = true, int terminals = 3) : n(terminals)
     {
         point = static_cast<CKreltModalData*>(sol->GetOrCreateDataPoint(2e9));
         point->SetTerminalTMatrix(&T, true);
@@ -59,23 +114,22 @@
     // they are.
     CKreltTerminalData t(m.point);
     EXPECT_EQ(t.GetFrequency(), 2e9);
-    // R = (T^H)^-1·P^H, port impedances T·R^-1.
-    const ComplexMatrix R = MultiplyMatrices(Inverse(Hermitian(m.T)), Hermitian(m.P));
+    const ClosedForms want(m.T, m.P, m.S);
     ASSERT_NE(t.GetPortImpedanceMatrix(), nullptr);
     // Only T and P enter here: inverting R turns T·R^-1 into T·(P^H)^-1·T^H, so S has no
     // influence.
-    EXPECT_LT(MaxDiff(*t.GetPortImpedanceMatrix(), MultiplyMatrices(m.T, Inverse(R))), 1e-12);
+    EXPECT_LT(MaxDiff(*t.GetPortImpedanceMatrix(), want.PortImpedance), 1e-12);
     // Y = R(I+S)^-1(I-S)T^-1 and Z = T(I-S)^-1(I+S)R^-1 are inverses of one another.
     ASSERT_NE(t.GetYMatrix(false), nullptr);
     ASSERT_NE(t.GetZMatrix(false), nullptr);
-    // In the product, T^-1·T, then (I-S)(I-S)^-1, then (I+S)^-1(I+S), and last R·R^-1 cancel. This
-    // ties Z to Y, so checking Y alone against its closed form below is enough for both.
+    // In the product, T^-1·T, then (I-S)(I-S)^-1, then (I+S)^-1(I+S), and last R·R^-1 cancel. That
+    // happens for any T and R, so Y and Z are each compared with their closed form as well.
     EXPECT_LT(MaxDiff(MultiplyMatrices(*t.GetYMatrix(false), *t.GetZMatrix(false)), Eye(3)), 1e-12);
-    const ComplexMatrix plus = AddComplexMatrices(Eye(3), m.S), minus = SubtractComplexMatrices(Eye(3), m.S);
-    const ComplexMatrix Y = MultiplyMatrices(MultiplyMatrices(R, MultiplyMatrices(Inverse(plus), minus)), Inverse(m.T));
-    EXPECT_LT(MaxDiff(*t.GetYMatrix(false), Y), 1e-12);
+    EXPECT_LT(MaxDiff(*t.GetYMatrix(false), want.Y), 1e-12);
+    EXPECT_LT(MaxDiff(*t.GetZMatrix(false), want.Z), 1e-10);
     // The terminal S refers to 50 Ω on every terminal: Z from it at 50 Ω is the terminal Z.
     ASSERT_NE(t.GetSMatrix(true), nullptr);
+    EXPECT_LT(MaxDiff(*t.GetSMatrix(true), want.ScatteringAt(ComplexVector(3, AComplex(50.0)))), 1e-12);
     // ComputeZFromS overwrites Z, so it runs on a copy and t keeps the Z of the conversion for
     // comparison.
     CKreltTerminalData copy(t);
@@ -94,7 +148,8 @@
     EXPECT_NE(t.GetTMatrix(), nullptr);
     EXPECT_NE(t.GetPMatrix(), nullptr);
     // R is built from T and P alone, so the port impedances exist even though S, Y and Z do not.
-    EXPECT_NE(t.GetPortImpedanceMatrix(), nullptr);
+    ASSERT_NE(t.GetPortImpedanceMatrix(), nullptr);
+    EXPECT_LT(MaxDiff(*t.GetPortImpedanceMatrix(), ClosedForms(m.T, m.P, m.S).PortImpedance), 1e-12);
     EXPECT_EQ(t.GetSMatrix(true), nullptr);
     EXPECT_EQ(t.GetYMatrix(true), nullptr);
     EXPECT_EQ(t.GetZMatrix(true), nullptr);
@@ -132,7 +187,13 @@
         EXPECT_LT(ComplexAbs(T(1, c) - 0.5 * (m.T(0, c) + m.T(1, c))), 1e-14);
         EXPECT_EQ(T(2, c), m.T(2, c));
     }
-    // The network matrices follow the transformed T: Y·Z stays the identity.
+    // The network matrices follow the transformed T. Each one is compared with its closed form,
+    // as Y and Z made from the untransformed T would also be inverses of one another.
+    const ClosedForms want(WithPairRows(m.T, 0, 1), m.P, m.S);
+    ExpectConverted(t, want);
+    ASSERT_NE(t.GetSMatrix(false), nullptr);
+    EXPECT_LT(MaxDiff(*t.GetSMatrix(false), want.ScatteringAt(ComplexVector(3, AComplex(50.0)))), 1e-10);
+    // Y·Z stays the identity.
     EXPECT_LT(MaxDiff(MultiplyMatrices(*t.GetYMatrix(false), *t.GetZMatrix(false)), Eye(3)), 1e-12);
 }
 
@@ -142,6 +203,7 @@
     CKreltTerminalData t(m.point);
     // A copy, since each renormalisation below rewrites the point's S.
     const ComplexMatrix S0 = *t.GetSMatrix(false);
+    const ComplexMatrix Y0 = *t.GetYMatrix(false), Z0 = *t.GetZMatrix(false);
     ComplexVector z50(3, AComplex(50.0)), z1(3);
     z1[0] = AComplex(75.0, 5.0), z1[1] = AComplex(25.0), z1[2] = AComplex(100.0, -10.0);
     // Equal old and new references must leave S alone up to rounding.
@@ -154,6 +216,9 @@
     // Passing z50 again would start from the wrong references and not return to S0.
     ASSERT_TRUE(t.RenormalizeReference(z1, z50));
     EXPECT_LT(MaxDiff(*t.GetSMatrix(false), S0), 1e-12);
+    // Y and Z do not depend on the references, so the calls leave them exactly as they were.
+    EXPECT_EQ(MaxDiff(*t.GetYMatrix(false), Y0), 0.0);
+    EXPECT_EQ(MaxDiff(*t.GetZMatrix(false), Z0), 0.0);
     const ComplexMatrix before = *t.GetSMatrix(false);
     // A wrong length in either argument is refused, and the exact comparison below shows that S
     // was not touched on the way.
@@ -163,6 +228,73 @@
     // A default-constructed point has no S to renormalise, so matching lengths do not help.
     CKreltTerminalData empty;
     EXPECT_FALSE(empty.RenormalizeReference(z50, z50));
+}
+
+TEST(KreltTerminalData, TwoPairsConvertTogether)
+{
+    ModalFixture m(true, 4);
+    // The pairs interleave, and the second has its positive terminal above the negative one, so
+    // neither neighbouring terminals nor ascending indices can be taken for granted.
+    CKreltDifferentialPair first, second;
+    first.PosTerminalIndex = 0;
+    first.NegTerminalIndex = 2;
+    second.PosTerminalIndex = 3;
+    second.NegTerminalIndex = 1;
+    const ComplexVector z50(4, AComplex(50.0));
+    const ComplexMatrix T = WithPairRows(WithPairRows(m.T, 0, 2), 3, 1);
+    const ClosedForms want(T, m.P, m.S);
+    CKreltTerminalData t(m.point, z50, {&first, &second});
+    ASSERT_NE(t.GetTMatrix(), nullptr);
+    EXPECT_LT(MaxDiff(*t.GetTMatrix(), T), 1e-14);
+    ExpectConverted(t, want);
+    ASSERT_NE(t.GetSMatrix(false), nullptr);
+    EXPECT_LT(MaxDiff(*t.GetSMatrix(false), want.ScatteringAt(z50)), 1e-10);
+    // The pairs share no terminal, so the order they are given in makes no difference.
+    CKreltTerminalData swapped(m.point, z50, {&second, &first});
+    ASSERT_NE(swapped.GetTMatrix(), nullptr);
+    EXPECT_EQ(MaxDiff(*swapped.GetTMatrix(), *t.GetTMatrix()), 0.0);
+}
+
+TEST(KreltTerminalData, UnequalReferencesChangeOnlyS)
+{
+    ModalFixture m;
+    const ComplexVector z50(3, AComplex(50.0));
+    // Real references, for which the usual definitions of the waves agree.
+    ComplexVector z(3);
+    z[0] = AComplex(100.0), z[1] = AComplex(25.0), z[2] = AComplex(75.0);
+    CKreltDifferentialPair pair;
+    pair.PosTerminalIndex = 0;
+    pair.NegTerminalIndex = 1;
+    for (const bool paired : {false, true}) {
+        SCOPED_TRACE(paired ? "with a pair" : "without pairs");
+        std::vector<CKreltDifferentialPair*> pairs;
+        if (paired)
+            pairs.push_back(&pair);
+        const ClosedForms want(paired ? WithPairRows(m.T, 0, 1) : m.T, m.P, m.S);
+        CKreltTerminalData t(m.point, z, pairs);
+        // Port impedances, Y and Z are the same as at 50 Ω.
+        ExpectConverted(t, want);
+        ASSERT_NE(t.GetSMatrix(false), nullptr);
+        const ComplexMatrix S = want.ScatteringAt(z);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LT(ComplexAbs((*t.GetSMatrix(false))(i, i) - S(i, i)), 1e-10);
+        // The elements off the diagonal are covered by the way back: S at the same references
+        // gives Y and Z again. The copy loses its own first, so old values cannot pass for new.
+        CKreltTerminalData fromS(t);
+        fromS.SetYMatrix(nullptr, false);
+        fromS.SetZMatrix(nullptr, false);
+        ASSERT_TRUE(fromS.ComputeZFromS(z));
+        ASSERT_TRUE(fromS.ComputeYFromS(z));
+        ASSERT_NE(fromS.GetZMatrix(false), nullptr);
+        ASSERT_NE(fromS.GetYMatrix(false), nullptr);
+        EXPECT_LT(MaxDiff(*fromS.GetZMatrix(false), want.Z) / 50.0, 1e-10);
+        EXPECT_LT(MaxDiff(*fromS.GetYMatrix(false), want.Y), 1e-9);
+        // Renormalising from 50 Ω ends at the S of the direct conversion. A mix-up of old and new
+        // references would cancel out in a there-and-back check, but not here.
+        CKreltTerminalData moved(m.point, z50, pairs);
+        ASSERT_TRUE(moved.RenormalizeReference(z50, z));
+        EXPECT_LT(MaxDiff(*moved.GetSMatrix(false), *t.GetSMatrix(false)), 1e-10);
+    }
 }
 
 TEST(KreltTerminalData, MatricesRoundTripAndBadBlocksDropThem)
@@ -368,6 +500,9 @@
     // form t keeps the plain row.
     EXPECT_EQ(paired->GetQuantityValue(512, 1, 0), m.T(1, 0) - m.T(2, 0));
     EXPECT_EQ(t->GetQuantityValue(512, 1, 0), m.T(1, 0));
+    // The same holds for the network matrices: each form has those of its own T.
+    ExpectConverted(*paired, ClosedForms(WithPairRows(m.T, 1, 2), m.P, m.S));
+    ExpectConverted(*t, ClosedForms(m.T, m.P, m.S));
     // Without a TerminalTMatrix there is no terminal form.
     m.sol->RetireCopy(m.point->ReleasePostProcessedData());
     m.point->SetTerminalTMatrix(nullptr, false);
